access_follows_seat() can miss the uaccess tag in a node's udev record. It looks only at the first 4096 bytes, so a tag further on, or one cut at that boundary, goes unnoticed. An earlier line that merely ends in the same text can also hide a real tag line. kelvo then concludes that access to the node will never be handed over, although logind may grant it later. The tag should be recognised wherever it stands as a complete line in the record, however long the record is. Records recognised today must still be recognised.

When a node has no access list, access_follows_seat() falls back on the node's udev record and looks for a line "G:uaccess" or "Q:uaccess". It does this with a single read() into a 4096-byte array, followed by a find() for each tag with its newline attached. A hit counts only at the start of the text or directly after a newline. That is correct for a short record, but neither the single read nor the single find() copes with a longer or less tidy one.

The first gap is length. Whatever lies past the bytes returned by that one read() is never examined, and nothing tells the function that the record goes on. The tags probably come after the device's properties, so a device with many properties is exactly the kind that pushes its tags out of reach. The cost is not cosmetic: callers ask this function after an EACCES, and use its answer to decide whether to watch a node that cannot be opened yet. A wrong false means that kelvo does not follow the seat for that node.

The second gap is in the search itself. find() returns only the first occurrence of each tag, and the line-start check is applied to that one position. Take a record that holds "E:NOTE=G:uaccess" and then "G:uaccess", each ending in a newline. The first match is at offset 7, where the preceding character is an equals sign, so the match is rejected and the search moves on to the other tag. Without a "Q:uaccess" line the present result is false, even though a complete tag line follows.

A larger array would only move the limit, and reading the whole record into a string would allocate memory for text that is discarded at once. Keeping the 4096-byte chunks and calling find() on each would need extra handling for a tag split between two chunks. I prefer to read chunk by chunk and assemble one line at a time, comparing it when its newline arrives. The state that survives from one chunk to the next is then the start of the current line and its length, so chunk boundaries stop mattering.

The line array can be small. Both tag lines are 9 characters long, so I keep at most 16 characters of any line and ignore the rest until the newline. A line that fills the array has a length of 16 and can never equal a 9-character tag, so truncation cannot produce a false match. In the example above, the property line is exactly 16 characters and is rejected; the next line is equal to a tag, and the result becomes true.

For the length case, suppose complete lines fill the first 4090 bytes and "G:uaccess" with its newline follows. A read that fills the array today ends with "G:uacc", finds neither tag and gives false. With the new loop those 6 characters stay in the line array, the next read supplies "ess" and the newline, and the comparison succeeds. The same holds when read() returns less than was asked for, because the loop runs until it gets 0 or an error. A final line without a newline is still not accepted, just as the present search requires the newline.

Several reads also mean several chances of being interrupted by a signal. read_events() already retries on EINTR, while the record's read does not. I want one small helper that retries an interrupted read and serves both places. For the inotify queue the outcome stays the same: an interrupted read is tried again, and any other error or an empty result ends the function.

A test should pin down a tag beyond byte 4096, a tag split at that boundary, the property line that hides a tag, and a record without any tag, which must still give false. The record's path is built from the device numbers under /run/udev/data, so such a test needs a device node with a prepared record, and I still have to check whether the test environment can provide one. The function's signature stays as it is, so callers need no change.

@@ -52,7 +52,18 @@
 constexpr std::uint32_t gone_events =
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The lines by which a node's udev record tags it for logind.
+constexpr std::array<std::string_view, 2> seat_tags = {"G:uaccess",
+                                                       "Q:uaccess"};
+
 int open_inotify() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// read(2), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR) got = read(fd, buffer, size);
+  return got;
+}
 
 // Reads every event that is queued on `queue` and hands each to `take`
 // with its name ("" for an event about the watched object itself).
@@ -60,8 +71,7 @@
 void read_events(int queue, Take take) {
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t got = read(queue, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(queue, buffer.data(), buffer.size());
     if (got <= 0) return;
     const auto end = static_cast<std::size_t>(got);
     for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
@@ -74,6 +84,32 @@
       take(event, event.len == 0
                       ? std::string_view{}
                       : std::string_view(name, strnlen(name, event.len)));
+    }
+  }
+}
+
+// Whether a whole line of the udev record open on `record` is one of
+// seat_tags, however long the record is.
+bool has_seat_tag(int record) {
+  std::array<char, 4096> text{};
+  // The start of the line under way, which may span two reads. It has room
+  // for more than a tag, so a line cut short here never equals one.
+  std::array<char, 16> line{};
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got = read_some(record, text.data(), text.size());
+    if (got <= 0) return false;
+    const std::string_view part(text.data(), static_cast<std::size_t>(got));
+    for (const char c : part) {
+      if (c != '\n') {
+        if (length < line.size()) line[length++] = c;
+        continue;
+      }
+      const std::string_view whole(line.data(), length);
+      for (const std::string_view tag : seat_tags) {
+        if (whole == tag) return true;
+      }
+      length = 0;
     }
   }
 }
@@ -299,17 +335,7 @@
   }
   const descriptor data(open(record.data(), O_RDONLY | O_CLOEXEC));
   if (!data.valid()) return false;
-  std::array<char, 4096> text{};
-  const ssize_t got = read(data.get(), text.data(), text.size());
-  if (got <= 0) return false;
-  const std::string_view lines(text.data(), static_cast<std::size_t>(got));
-  for (const std::string_view tag : {"G:uaccess\n", "Q:uaccess\n"}) {
-    const std::size_t at = lines.find(tag);
-    if (at != std::string_view::npos && (at == 0 || lines[at - 1] == '\n')) {
-      return true;
-    }
-  }
-  return false;
+  return has_seat_tag(data.get());
 }
 
 }  // namespace kelvo::platform
